Saving the print settings while fewer printers are installed than the stored printer position needs replaces that position with 0, although the operator chose nothing. The stored printer position should survive such a save, so the setting still applies when the printers return.

When the record is loaded, selectPosition picks the entry at the stored position if the list has one there. Otherwise it falls back to the first entry, or to index -1 when the list is empty. On save, position turns the current index back into text and gives "0" for -1. The two functions are therefore not exact inverses: once the fallback has been taken, btnSaveClick writes the fallback's position into s.dyj and the stored one is gone. cbDyj is one of the controls the form keeps hidden, so an operator who only corrects a ticket title has no sign that this happens.

The loss matters for cbDyj because its entries are the installed printers, and their number can differ from one activation to the next. cbDyfs is probably a fixed list, where an out-of-range value is simply invalid, so I leave its handling and position itself alone and give the printer a rule of its own. I could remember the loaded text on the combo box, but that state could go stale when the form is activated again. Reading the stored record at save time needs no such state. ReadPosPrintSettings already supplies the value, at the cost of one more read per save.

Take a stored "2" with one printer installed. The combo box shows index 0, and today the save writes "0"; with the new rule 2 is past the end of a list of one, the index is still 0, and "2" is written. With no printer installed and a stored "1", the index is -1 and today's result is again "0", whereas the new result is "1". If three printers are installed and "2" is stored, the position is in range and the current index decides, as it does now.

An index above 0 means that another entry was selected after the fallback, so it takes precedence over the stored position. Empty, unreadable and negative texts are not worth keeping and still go through position. A test should pin down a stored position past the end of the list, both with an empty list and with a shorter one, along with an empty stored text that still saves as "0" when no printer is installed. The comment on position also has to change, because an empty printer list no longer always leads to a stored "0".

@@ -52,9 +52,21 @@
     c->setCurrentIndex(ok && i >= 0 && i < c->count() ? i : (c->count() ? 0 : -1));
 }
 
-// The reverse of selectPosition. An empty list has position -1, which is stored as "0", so the
-// record always holds a usable number.
+// The position of the current entry as text. An empty list has position -1, which is given as "0",
+// so the result is always a usable number.
 QString position(const QComboBox* c) { return c->currentIndex() < 0 ? QStringLiteral("0") : QString::number(c->currentIndex()); }
+
+// The printer position to save. The installed printers can change between activations, and
+// selectPosition falls back to the first entry when the list is too short for the stored position.
+// That position is kept unless another entry was chosen, so it applies again once the printers are
+// back.
+QString printerPosition(const QComboBox* c, const QString& stored) {
+    bool ok = false;
+    const int i = stored.trimmed().toInt(&ok);
+    // The fallback has index 0, or -1 in an empty list.
+    if (ok && i >= c->count() && c->currentIndex() <= 0) return QString::number(i);
+    return position(c);
+}
 
 }  // namespace
 
@@ -174,7 +186,8 @@
     s.jedx = chkJedx->isChecked();
     s.bzxx = chkBzxx->isChecked();
     s.dyfs = position(cbDyfs);
-    s.dyj = position(cbDyj);
+    // The one field that also looks at the stored record: its list may be too short at the moment.
+    s.dyj = printerPosition(cbDyj, posprint::ReadPosPrintSettings().dyj);
     s.kd = position(cbKd);
     s.bt1 = tbt1->text();
     s.bt2 = tbt2->text();
